Split up the single yt-dlp system test. One case now checks three separate things: that the manager falls back to the system's copy, that a missing page gives the right error texts, and that the version check returns a date. If an early assertion fails, the later checks do not run, although the version check needs neither a web page nor the manager. Each behaviour should pass or fail under its own name. Every present check and expected text must stay, the fallback case must keep its name, and the manager's set-up should not be repeated.

TheSystemCopyServesWhenNoCopyCanBeInstalled does more than its name says. It builds a manager whose release host is a port with no server behind it, and it checks that the log holds "; usando o do sistema". Then it goes on to ask for "/missing.mp4" twice, and it finishes by calling CheckYtDlpVersion. Only the first part is about the fallback. The other two sit in the same body because the manager, the page server and the log are already at hand there.

The cost of this shows when something fails. The body uses fatal assertions, and a fatal assertion ends the body at once. If FreePort returns an error, ASSERT_TRUE(closed) stops the test before the 404 texts and the version are looked at. If Extrair unexpectedly succeeds for the missing page, ASSERT_FALSE(missing) hides both the Portuguese text and the version result. In each case the report names the fallback, even when the fallback works and the fault lies elsewhere. CheckYtDlpVersion is the clearest example: it is called with its defaults and takes nothing from the manager, the port or the page server.

I therefore want three cases: the fallback under its present name, the missing page, and the version. The first two need the same manager, so a plain split would copy the port, the options, the release_host string and the junto override. That block is the subtle part of the set-up, and two copies of it could drift apart. It belongs in the fixture, with one comment that explains why such a manager can only end up at the system's copy.

The form of that helper needs some thought. ASSERT_TRUE returns without a value, so it cannot stand in a function that returns the manager. I could build the manager in SetUp, but then the version case would depend on a port and a manager that it never uses, which is the coupling I want to remove. The manager and its ScopedRegistrar would also become fixture members, and I would have to care about when they go away relative to log::Reset() in TearDown. Returning a Result avoids both problems. FreePort already returns one, its error passes through Fail with the same text, and the caller asserts on it just as the present code asserts on closed.

With SystemCopyManager returning a Result, each case keeps the manager and the ScopedRegistrar as locals. The registrar is declared after the manager, so it is destroyed first, as it is now, and both are gone before TearDown resets the log. The registrar takes *manager, and the direct call becomes (*manager)->Extrair. The fixture now names Result and Fail itself, so I include base/error.h directly instead of relying on another header to bring it in.

One ordering rule deserves a comment. FreePort returns a port that is free at that moment and then releases it. Today the page server is already running when the port is picked, so the server cannot be given that same port afterwards. If a case called the helper first and started its server second, the server could in principle land on the release port, and the request for a copy would reach a live server. Both cases therefore construct site before they call SystemCopyManager, and the helper's comment says that the case's servers must be running by then.

Two inputs show what changes. Suppose FreePort returns 40001. Under the present lines release_host ends in ":40001", one manager serves the clip and both requests for "/missing.mp4", and the version is checked last. Under the new lines the fallback case and the missing-page case each get a port and a manager of their own, and each release_host is built by the same expression. Now suppose FreePort fails. Today the single test stops at ASSERT_TRUE(closed) and no version is read. Afterwards the two manager cases fail with that same error text, while the version case still runs and still accepts a string such as "2025.01.15".

The missing-page case now starts with a fresh manager instead of one that has already served a clip. I expect the same outcome, because the clip request also starts from a fresh manager and has to fall back in the same way, and valeTentarDeNovo is documented as false for a 404, so a missing page should not lead to another attempt with a new copy. Its address is needed twice, by Extrair and by Resolver, so I keep it in one link variable, which makes it plain that both calls ask for the same page.

No expectation changes. The log line, the prefix "Unable to download webpage: HTTP Error 404", the text "o post não existe mais ou foi removido" and the full-match date pattern all stay as they are. What someone running the tests notices is three results where there was one, and that selecting the old name alone now runs only the fallback checks. The program needs no new test for this, since the three cases are themselves the result.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <string>
 
+#include "base/error.h"
 #include "base/log.h"
 #include "resolver/ytdlp.h"
 #include "social/extrator.h"
@@ -35,6 +36,20 @@
   void TearDown() override { log::Reset(); }
   std::string Log() { return ReadBytes(tmp_ / "log" / "logs" / "moxel-downloader.log"); }
 
+  // A manager that can only end up at the system's copy: nothing shipped beside the test binary
+  // counts, and the test starts no server on the release host's port, so asking it for a copy
+  // fails and the manager has to fall back. Start the case's own servers before calling this, so
+  // that none of them can be given that port.
+  Result<std::shared_ptr<social::YtDlp>> SystemCopyManager() {
+    auto closed = moxel::testing::FreePort();
+    if (!closed) return Fail(closed.error());
+    social::YtDlpOptions options;
+    options.release_host = "http://127.0.0.1:" + std::to_string(*closed);
+    auto manager = std::make_shared<social::YtDlp>(tmp_ / "data", options);
+    manager->junto = [] { return std::string(); };
+    return manager;
+  }
+
   // Keeps a copy in /usr/local/bin or a user's folder from being picked up through PATH.
   moxel::testing::ScopedEnv path_{"PATH", "/usr/bin:/bin"};
   moxel::testing::ScopedNoProxy no_proxy_;
@@ -46,17 +61,9 @@
   clip.content = std::string(64 * 1024, 'v');
   clip.content_type = "video/mp4";
   site.ServeFile("/clip.mp4", clip);
-  // The test starts no server on this port, so asking the release host for a copy fails and the
-  // manager has to fall back.
-  auto closed = moxel::testing::FreePort();
-  ASSERT_TRUE(closed) << closed.error().Text();
-
-  social::YtDlpOptions options;
-  options.release_host = "http://127.0.0.1:" + std::to_string(*closed);
-  auto manager = std::make_shared<social::YtDlp>(tmp_ / "data", options);
-  // Only the system's copy: nothing shipped beside the test binary counts here.
-  manager->junto = [] { return std::string(); };
-  social::ScopedRegistrar registered(manager);
+  auto manager = SystemCopyManager();
+  ASSERT_TRUE(manager) << manager.error().Text();
+  social::ScopedRegistrar registered(*manager);
 
   const std::string link = site.Url("/clip.mp4");
   auto post = social::Resolver(Context::Background(), link);
@@ -67,17 +74,27 @@
   EXPECT_EQ(post->arquivos[0].Nome, "clip.mp4");
   // The result alone would not tell which copy ran; the log line does.
   EXPECT_NE(Log().find("; usando o do sistema"), std::string::npos) << Log();
+}
+
+TEST_F(RealYtDlpTest, AMissingPageIsReportedInItsOwnWordsAndInTheUsersText) {
+  moxel::testing::FakeHttpServer site;
+  auto manager = SystemCopyManager();
+  ASSERT_TRUE(manager) << manager.error().Text();
+  social::ScopedRegistrar registered(*manager);
 
   // The same missing page is asked for twice: Extrair hands back yt-dlp's own words, while
   // Resolver turns them into the Portuguese text for users.
-  auto missing = manager->Extrair(Context::Background(), site.Url("/missing.mp4"));
+  const std::string link = site.Url("/missing.mp4");
+  auto missing = (*manager)->Extrair(Context::Background(), link);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().Text().starts_with("Unable to download webpage: HTTP Error 404"))
       << missing.error().Text();
-  auto friendly = social::Resolver(Context::Background(), site.Url("/missing.mp4"));
+  auto friendly = social::Resolver(Context::Background(), link);
   ASSERT_FALSE(friendly);
   EXPECT_EQ(friendly.error().Text(), "o post não existe mais ou foi removido");
+}
 
+TEST_F(RealYtDlpTest, TheVersionCheckReturnsATrimmedDate) {
   // Uses the default search and time-out. regex_match must cover the whole string, so an untrimmed
   // newline after the date would fail.
   auto version = CheckYtDlpVersion();
